The panel's slide can be reversed in both directions, but the opening slide is only checked from a shutting slide that has already ended. If reopening a half-shut panel made it jump back to its closed place, no test would notice. We want tests that pin reopening mid-slide: where the panel stands, when the slide ends, and the step count for a toggle at any step between the ends.

CountStaysWithinItsSteps ticks a shutting slide 25 times, sees the count held at PanelSlide::STEPS, then calls StartOpening and expects a count of 0. That expectation is right, but it is weak evidence for reversal. PanelSlide promises that a slide started against a running one begins at 20 minus the old count, and otherwise at 0. With the old count at 20, both rules give 0, so a StartOpening that always restarted from 0 would pass this check too.

The gap matters to someone who changes their mind while the panel is shutting. Take the closed place (396, 150) and the open place (662, 170), with a shutting slide that has had 5 ticks. Place gives 662 - 66 and 170 - 5, which is (596, 165). A proper reversal sets the count to 15, and the opening formula gives 396 + 199 and 150 + 15, which is (595, 165). The one pixel of difference in x comes from truncating 66.5 and 199.5 toward zero. A restart from 0 would put the panel at (396, 150), a visible jump of 200 pixels. The present check accepts both behaviours, while the new test accepts only the first.

I want this as a test of its own, because it tells one story: shut, tick, reopen, run to the end. It also checks Running after each toggle, since Place chooses its direction from the timer and a right count with the wrong timer would still misplace the panel. From a count of 15 the opening slide has five ticks left, so four must return false and the fifth must return true, with the panel then exactly at its open place. I write the expected coordinates as the interpolation itself instead of bare results, so that the truncation of the offset stays readable.

One example step is not enough for the count, and a careless choice could hide a fault: at step 10, a toggle that simply kept the old count would look the same as one that mirrored it. So CountStaysWithinItsSteps also gets a loop that toggles an opening slide to shutting and back at each step from 1 to 19. At step 7 the count must become 13 and then 7 again; at step 19 it must become 1 and then 19. Toggling twice without a tick in between also shows that a quick double toggle loses no progress. Each pass uses a fresh PanelSlide, so no state carries over, and SCOPED_TRACE names the step that fails.

I leave steps 0 and 20 out of the loop on purpose. There the slide has not moved yet or has already ended, so a toggle is not a reversal in the middle of a slide, and the finished case already has its check just above. Nothing in PanelSlide has to change, because its declared behaviour already covers all of this. The existing checks stay as they are.

@@ -97,6 +97,29 @@
     EXPECT_EQ(slide.Count(), 0);
 }
 
+TEST(PanelSlide, OpeningDuringAShuttingSlideReversesFromWhereItStands)
+{
+    const std::pair<int, int> closed{396, 150};
+    const std::pair<int, int> open{662, 170};
+    PanelSlide slide;
+    slide.StartShutting();
+    EXPECT_EQ(slide.Running(), PanelSlide::Timer::Shutting);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(slide.Tick());
+    EXPECT_EQ(slide.Place(closed, open),
+              std::make_pair(662 + (396 - 662) * 5 / 20, 170 + (150 - 170) * 5 / 20));
+
+    // Reopened at step 5 of the shutting: the opening slide starts at 15, not at the closed place.
+    slide.StartOpening();
+    EXPECT_EQ(slide.Running(), PanelSlide::Timer::Opening);
+    EXPECT_EQ(slide.Count(), 15);
+    EXPECT_EQ(slide.Place(closed, open), std::make_pair(396 + 266 * 15 / 20, 150 + 20 * 15 / 20));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(slide.Tick());
+    EXPECT_TRUE(slide.Tick());
+    EXPECT_EQ(slide.Place(closed, open), open);
+}
+
 TEST(PanelSlide, CountStaysWithinItsSteps)
 {
     PanelSlide slide;
@@ -108,6 +131,20 @@
     slide.StartOpening();
     EXPECT_EQ(slide.Count(), 0);
     EXPECT_EQ(slide.Place({0, 0}, {100, 0}).first, 0);
+
+    // Between the ends a toggle mirrors the count, and a second one at once brings it back.
+    for (int step = 1; step < PanelSlide::STEPS; ++step)
+    {
+        SCOPED_TRACE(step);
+        PanelSlide toggled;
+        toggled.StartOpening();
+        for (int i = 0; i < step; ++i)
+            EXPECT_FALSE(toggled.Tick());
+        toggled.StartShutting();
+        EXPECT_EQ(toggled.Count(), PanelSlide::STEPS - step);
+        toggled.StartOpening();
+        EXPECT_EQ(toggled.Count(), step);
+    }
 }
 
 TEST(EditionLists, EachListKeepsItsOwnIds)
